Copying a profile, loading it from a dictionary and archiving it each keep their own hand-written list of the customisable fields, from video quality to subtitle options. The lists have to agree, and the "VideoQuality" key is spelled out in two places that must match. A field forgotten in one list keeps a stale value on reload or vanishes from a saved profile, and the compiler says nothing. These three operations should work from one shared list of fields and keys. Loaded values, copies, defaults and the stored dictionary format must stay exactly as they are.

The customisable fields of a profile pass through three operations: `copyFrom()`, `loadValueFromDictionary()` and `archive2Dictionary()`. Each of them names all ten fields by hand, from `videoQuality_` to `subtitleOptions_`. The three lists agree today, so no value is wrong at present. What I want to remove is the need to keep them in agreement by reading, because the compiler does not check it.

The comments already admit the risk. The one above `copyFrom()` says that a member left out would keep its old value when another dictionary is loaded, because `clearValues()` works through that method. The one above `archive2Dictionary()` says that a key without its counterpart in the reader is lost on restoring. Both failures are quiet: the program builds, and only one field of one profile is wrong.

`NXVideoQuality` makes this more awkward. The other nine classes carry a `kProfileKey`, which `readField()` and `insertField()` take from the type. `NXVideoQuality` has none, so the literal "VideoQuality" stands in the reader and again in the writer, with a comment that the two must match. A typing mistake in one of them would drop the bitrate field from every restored archive.

I therefore want one list that states, for each field, its key and how to reach it in a profile. `FieldEntry<T>` holds these three things: the key, the getter and the setter. `forEachField()` calls a visitor with one entry per field. Copying, reading and archiving then become one loop each, and the "VideoQuality" literal remains in one place only.

The entries point to the public accessors and not to the data members. The members are private, so a helper in the anonymous namespace cannot name them, and making it a friend would need a change in the header. The accessors also have the right meaning already. The getter returns the shared pointer, and the generated setter stores `copied(field)`, which is exactly what `copyFrom()` does today for nine of the ten fields.

An array cannot hold the entries, since each one has a different `T`. A `std::tuple` with `std::apply` would work, but it needs more template code at each use and gains nothing here. Another macro in the style of `NX_FIELD_SETTER` would have to be expanded with a different body in three functions, which is harder to read and to debug. A function template that takes a generic lambda stays within C++17, and `T` is deduced from the entry when `readField()` or `insertField()` is called.

The order of operations in `copyFrom()` matters and stays. It resets `videoQuality_`, then calls `setQualityPhase()`, and only then copies the fields. If the loop ran before the phase was set, the phase could replace the copied bitrate with its own entry of the phase list. The loop therefore takes the place of the present assignments, below the `setQualityPhase()` call.

The reader now stores through the setters too, where it used to assign the members directly. This is safe only because a setter does nothing but clone. `setVideoQuality()` does not apply the recorded phase, and no setter calls `updateFlag()`. The comment above the macro states this already, but until now loading did not depend on it. I add a sentence there naming the two functions that rely on it, so that nobody later gives a setter a side effect without checking them.

Take a dictionary with "QualityPhase" 1 and a "VideoQuality" entry whose phases are 1000, 2000 and 4000 and whose "DefaultValue" is 2500. The present lines read the field and assign it, so `currentValue()` is "2500" when the field loop is done. Under the new lines `readField()` builds the same object from the same key, and `setVideoQuality()` stores a clone of it, so the value is "2500" again. Archiving then writes the field's dictionary under "VideoQuality", as before.

Take next a dictionary that has no "AudioChannel" key. Today `readField()` returns null for it, `audioChannel_` becomes null, and `insertField()` leaves the key out when the profile is archived. With the list, `readField()` returns null again, `copied()` passes the null through, and the getter returns null to `insertField()`, which skips the key. A missing field stays missing over a round trip.

The subtitle options are the one exception, because they must never be null after a copy or a load. In `copyFrom()` the present conditional expression picks either a clone or `NXSubtitleOptions::defaultOptions()`. In the new form the loop copies whatever the source has, null included, and a check after it puts in the default options. The reader already has this check directly after its last field, and it stays there unchanged.

The cost is one additional clone per field on each load, since the freshly read object is copied once more by the setter. These are small value objects with a few texts and lists, and reading a property list probably costs far more than that. The order in which keys are inserted has no effect either, because `QVariantMap` sorts by key. The archive is therefore the same dictionary as before, and saved profiles stay readable in both directions.

Three comments have to change along with the code, since they would otherwise mislead. The one on `copyFrom()` should say that only the members outside the list are copied by hand. The one on `archive2Dictionary()` should limit its warning to keys written by hand there. The reader's remark about the doubly spelled key goes away, because the reason for it is gone.

The tests of the program already compare `restored->archive2Dictionary()` with that of the original, and this comparison covers most of the risk. A useful addition is a profile in which all ten fields hold distinct values, so that an entry pairing its accessors with the key of another field would show up. It should check each field after a copy and after a restore, and it should check that changing a field of the copy leaves the source alone. The case with bitrate 2500 and phase 1 belongs there as well, as does a dictionary without "SubtitleBurnOption", which must give the default options.

@@ -62,19 +62,54 @@
     return shown.join(QLatin1Char('/'));
 }
 
+// One customisable field of a profile: the key its dictionary is stored under and the accessors
+// that reach it. The setter stores a clone, so two profiles never share a field through it.
+template <class T>
+struct FieldEntry
+{
+    const char *key;
+    std::shared_ptr<T> (NXProfileParser::*get)() const;
+    void (NXProfileParser::*set)(const std::shared_ptr<T> &);
+};
+
+// The one list of fields that copying, reading and archiving walk, so a field entered here takes
+// part in all three. NXVideoQuality has no kProfileKey, so its key is spelled out.
+template <class Visitor>
+void forEachField(Visitor visit)
+{
+    using Parser = NXProfileParser;
+    visit(FieldEntry<NXVideoQuality>{"VideoQuality", &Parser::videoQuality, &Parser::setVideoQuality});
+    visit(FieldEntry<NXVideoFrameRate>{NXVideoFrameRate::kProfileKey, &Parser::videoFrameRate,
+                                       &Parser::setVideoFrameRate});
+    visit(FieldEntry<NXVideoCodec>{NXVideoCodec::kProfileKey, &Parser::videoCodec, &Parser::setVideoCodec});
+    visit(FieldEntry<NXVideoResolution>{NXVideoResolution::kProfileKey, &Parser::videoResolution,
+                                        &Parser::setVideoResolution});
+    visit(FieldEntry<NXVideoAspect>{NXVideoAspect::kProfileKey, &Parser::videoAspect,
+                                    &Parser::setVideoAspect});
+    visit(FieldEntry<NXAudioQuality>{NXAudioQuality::kProfileKey, &Parser::audioQuality,
+                                     &Parser::setAudioQuality});
+    visit(FieldEntry<NXAudioSampleRate>{NXAudioSampleRate::kProfileKey, &Parser::audioSampleRate,
+                                        &Parser::setAudioSampleRate});
+    visit(FieldEntry<NXAudioCodec>{NXAudioCodec::kProfileKey, &Parser::audioCodec, &Parser::setAudioCodec});
+    visit(FieldEntry<NXAudioChannel>{NXAudioChannel::kProfileKey, &Parser::audioChannel,
+                                     &Parser::setAudioChannel});
+    visit(FieldEntry<NXSubtitleOptions>{NXSubtitleOptions::kProfileKey, &Parser::subtitleOptions,
+                                        &Parser::setSubtitleOptions});
+}
+
 // A null field leaves its key out, and readField() turns a missing key back into null, so absence
 // survives a round trip.
 template <class T>
-void insertField(QVariantMap &dictionary, const std::shared_ptr<T> &field)
-{
-    if (field)
-        dictionary.insert(QString::fromLatin1(T::kProfileKey), field->valuesIntoDictionary());
+void insertField(QVariantMap &dictionary, const NXProfileParser &profile, const FieldEntry<T> &entry)
+{
+    if (const std::shared_ptr<T> field = (profile.*entry.get)())
+        dictionary.insert(QString::fromLatin1(entry.key), field->valuesIntoDictionary());
 }
 
 template <class T>
-std::shared_ptr<T> readField(const QVariantMap &dictionary)
-{
-    return NXProfileInfoBase::objectWithDictonary<T>(dictionary.value(QString::fromLatin1(T::kProfileKey)));
+std::shared_ptr<T> readField(const QVariantMap &dictionary, const FieldEntry<T> &entry)
+{
+    return NXProfileInfoBase::objectWithDictonary<T>(dictionary.value(QString::fromLatin1(entry.key)));
 }
 
 } // namespace
@@ -101,9 +136,9 @@
     return *this;
 }
 
-// The members are copied by hand, so a new one must be added here as well. clearValues() also
-// works through this method: a member left out would keep its old value when another dictionary is
-// loaded.
+// The customisable fields are copied through forEachField(). The other members are copied by hand,
+// so a new one of those must be added here as well. clearValues() also works through this method:
+// a member left out would keep its old value when another dictionary is loaded.
 void NXProfileParser::copyFrom(const NXProfileParser &other)
 {
     profilePath_ = other.profilePath_;
@@ -124,19 +159,11 @@
     // The phase is copied before the bitrate field, so it does not touch the copied bitrate.
     videoQuality_.reset();
     setQualityPhase(other.qualityPhase_);
-    videoQuality_ = copied(other.videoQuality_);
-    videoFrameRate_ = copied(other.videoFrameRate_);
-    videoCodec_ = copied(other.videoCodec_);
-    videoResolution_ = copied(other.videoResolution_);
-    videoAspect_ = copied(other.videoAspect_);
-    audioQuality_ = copied(other.audioQuality_);
-    audioSampleRate_ = copied(other.audioSampleRate_);
-    audioCodec_ = copied(other.audioCodec_);
-    audioChannel_ = copied(other.audioChannel_);
+    forEachField([&](const auto &entry) { (this->*entry.set)((other.*entry.get)()); });
     // A source without subtitle options gives the default ones, so this member is not null after a
     // copy.
-    subtitleOptions_ = other.subtitleOptions_ ? other.subtitleOptions_->copy()
-                                              : NXSubtitleOptions::defaultOptions();
+    if (!subtitleOptions_)
+        subtitleOptions_ = NXSubtitleOptions::defaultOptions();
     // The flags are worked out again from the cloned codec fields instead of being copied, so they
     // match the values just stored.
     updateFlag();
@@ -191,19 +218,8 @@
     // a bitrate the user typed survives archiving.
     qualityPhase_ = NXIntValue(dictionary.value(QStringLiteral("QualityPhase")));
 
-    // NXVideoQuality has no kProfileKey, so its key is spelled out here and in
-    // archive2Dictionary(), and the two must match.
-    videoQuality_ = NXProfileInfoBase::objectWithDictonary<NXVideoQuality>(
-        dictionary.value(QStringLiteral("VideoQuality")));
-    videoFrameRate_ = readField<NXVideoFrameRate>(dictionary);
-    videoCodec_ = readField<NXVideoCodec>(dictionary);
-    videoResolution_ = readField<NXVideoResolution>(dictionary);
-    videoAspect_ = readField<NXVideoAspect>(dictionary);
-    audioQuality_ = readField<NXAudioQuality>(dictionary);
-    audioSampleRate_ = readField<NXAudioSampleRate>(dictionary);
-    audioCodec_ = readField<NXAudioCodec>(dictionary);
-    audioChannel_ = readField<NXAudioChannel>(dictionary);
-    subtitleOptions_ = readField<NXSubtitleOptions>(dictionary);
+    // A field whose key is missing becomes null; only the subtitle options get a default.
+    forEachField([&](const auto &entry) { (this->*entry.set)(readField(dictionary, entry)); });
     if (!subtitleOptions_)
         subtitleOptions_ = NXSubtitleOptions::defaultOptions();
     // What no engine could take is repaired or left for the conversion to refuse, never passed on.
@@ -214,8 +230,8 @@
 }
 
 // Builds the form that loadValueFromDictionary() reads: the ID and the flags as text, null texts
-// and missing fields left out. A key added here needs its counterpart there, or the value is lost
-// on restoring.
+// and missing fields left out. A key written by hand here needs its counterpart there, or the value
+// is lost on restoring; the customisable fields share their keys through forEachField().
 QVariantMap NXProfileParser::archive2Dictionary() const
 {
     QVariantMap dictionary;
@@ -255,17 +271,7 @@
     if (!version_.isNull())
         dictionary.insert(QStringLiteral("Version"), version_);
     dictionary.insert(QStringLiteral("QualityPhase"), qualityPhase_);
-    if (videoQuality_)
-        dictionary.insert(QStringLiteral("VideoQuality"), videoQuality_->valuesIntoDictionary());
-    insertField(dictionary, videoFrameRate_);
-    insertField(dictionary, videoCodec_);
-    insertField(dictionary, videoResolution_);
-    insertField(dictionary, videoAspect_);
-    insertField(dictionary, audioQuality_);
-    insertField(dictionary, audioSampleRate_);
-    insertField(dictionary, audioCodec_);
-    insertField(dictionary, audioChannel_);
-    insertField(dictionary, subtitleOptions_);
+    forEachField([&](const auto &entry) { insertField(dictionary, *this, entry); });
     return dictionary;
 }
 
@@ -351,7 +357,8 @@
 }
 
 // The generated setters only store the clone. They do not call updateFlag(), and setVideoQuality()
-// does not apply the recorded phase, so the bitrate of the given field stands.
+// does not apply the recorded phase, so the bitrate of the given field stands. copyFrom() and
+// loadValueFromDictionary() store the fields through these setters and rely on that.
 #define NX_FIELD_SETTER(Setter, Type, member)                                                 \
     void NXProfileParser::Setter(const std::shared_ptr<Type> &field) { member = copied(field); }
 
